The input page test draws the list box, link text and scroll bar in one state only: the middle line selected, the second link hovered and the bar at half its range. The third list line is never looked at. A fault in drawing the first or last line, an unhovered link text, or a thumb at either end of its travel would go unnoticed.

Please have the same captured page checked in its first and last states too, including one with no link hovered, and have the colour of every list line and link verified. Keep the present middle case and its checks.

The test builds a whole page, captures it and checks pixels, but the state of the page is written into the setup as constants: `box->SetLstPos(1)`, a hover on `links->GetLinks()[1]`, and `bar->SetValue(5)` on a range of 0 to 10. The expectations then repeat the same choice by hand, with one check for the yellow rows, one for a blue row, one for the hovered link and one for the other link. That makes one good example of the page, but nothing in it can tell a state-dependent drawing from one that happens to suit this state.

The clearest hole is the list. Lines stand from row 48 with 30 rows each, so "Profil C" occupies rows 108 to 138, and the present checks stop at row 108. A list box that drew the third line in yellow as well would pass today. Likewise, a scroll bar that placed its thumb correctly at half the range but wrongly at the ends would pass, because 5 of 10 is the only value drawn. Both links are checked, but the page is never captured with neither of them hovered.

I turn the existing body into a fixture member, `CheckPage`, that takes the selected line, the hovered link, the bar's value and the row expected for the thumb's top. Defining it outside the class lets the body stay where it is at the same indentation, so the setup reads as before. The alternative is to copy the page into two more tests, but then the geometry would have to be kept in step in three places. A value-parameterised gtest suite would also work, but three named tests say more in the output than numbered instances, and the existing test keeps its name.

I also consider capturing several frames inside one test, changing the state between them. I prefer a fresh page for each state. A second frame would also test how each item moves from one state to another, and that depends on update details that I would need to check first. With separate tests, a failure points at one state, and each page starts from the same cleared back buffer.

For the thumb, the existing formula generalises by replacing its factor of 0.5 with `value / 10.0f`. Value 5 still gives 161.6 rows before rounding, hence 162. Value 0 gives 60.8, hence 61, and value 10 gives 262.4, hence 262. I pass those rows in as literals and compare them with the computed row, as the present `EXPECT_EQ(thumbTop, 162)` does, so that a slip in the formula cannot quietly move the sampled pixels along with it.

The black sample above the thumb needs care at the ends. At value 0, `thumbTop - 4` is row 57, which lies on the up arrow and not on the empty track, so that check applies only above the minimum. I add a matching sample 20 rows below the thumb's top, which is past a 16-row thumb. At value 5 that is row 182 and at value 0 it is row 81. At value 10 it would be row 282, inside the down arrow, so it applies only below the maximum. The middle state therefore keeps its check above the thumb and gains one below it.

For the list I loop over the three lines and expect yellow where the index equals the selected line and blue elsewhere. With line 2 selected, rows 108 to 138 must hold only `0xFFFF00` and the other two bands only `0x4040FF`. With line 1 selected, the two present expectations come out unchanged and the third band is now expected to be blue. The links get the same treatment, `0x63CCDF` for the hovered one and `0x20A020` otherwise. Each loop prints its index, because otherwise a failure would not say which line or link is wrong.

The state without a hover needs the cursor at a definite place instead of wherever it was left. I put it at (600, 20), which is to the right of the list, the links and the bar. A named constant, `kNoLink`, stands for this case so that the call does not carry a bare -1. Both links must then show the link colour.

Together the three tests should pin down the first line with the first link and the lowest value, the existing middle state, and the last line with no link and the highest value. The checks for the up arrow's red, the key colour and the untouched pixel now run in all three states. The comments that name line 1, the second link and row 162 as fixed facts have to change too, since they would be true of only one of the tests.

@@ -1,7 +1,8 @@
 // A screen of the typed-input and scrolling items drawn from end to end on a
 // headless 32-bit core with the fixed-metric font: a list box with a selected
-// line, a link text with a hovered link and a scroll bar, captured as a PNG
-// file and checked at a few points.
+// line, a link text with or without a hovered link and a scroll bar, captured
+// as a PNG file and checked at a few points, in the first, a middle and the
+// last state of the items.
 #include "input_items_fixture.h"
 
 #include "ui/LinkTextItem.h"
@@ -13,31 +14,43 @@
 
 namespace {
 
-class InputPageTest : public InputItemsFixture { };
+class InputPageTest : public InputItemsFixture {
+protected:
+    static constexpr int32_t kNoLink = -1;
 
-TEST_F(InputPageTest, ItemsDrawnOnTheCapturedFrame)
+    // Draws the page with this line selected, this link hovered (or kNoLink) and
+    // the bar at this value of 0 to 10, then checks the captured frame; the
+    // thumb's top is expected at row `expectedTop`.
+    void CheckPage(int32_t selectedLine, int32_t hoveredLink, int32_t value, int expectedTop);
+};
+
+void InputPageTest::CheckPage(int32_t selectedLine, int32_t hoveredLink, int32_t value, int expectedTop)
 {
     StartItems("bUse32BitsScreen=1");
     ClearBack();
-    // Lines from row 48, 30 rows each, from column 32; line 1 selected in yellow.
+    // Lines from row 48, 30 rows each, from column 32; the selected one in yellow.
     auto* box = Keep(new CLstBoxItem);
     ASSERT_TRUE(box->Create("List", 0.05f, 0.1f, 0.4f, 0.25f, 0, 0.0625f, 0xFFFFFF00, 0xFF4040FF, 0xFF808080, -1));
     for (const char* line : { "Profil A", "Profil B", "Profil C" })
         box->AddLine(line);
-    box->SetLstPos(1);
-    // Rows 288 on, from column 32; the second link hovered.
+    box->SetLstPos(selectedLine);
+    // Rows 288 on, from column 32.
     auto* links = Keep(new CLinkTextItem);
     ASSERT_TRUE(links->Create("Links", "Voir @1[AB] ou @2[CD]\r\n", 0, 0.05f, 0.6f, 0.4f, 0.2f));
     links->SetColors(0xFFFFFFFF, 0xFF20A020, 0xFF63CCDF);
     ASSERT_EQ(links->GetLinks().size(), 2u);
-    const CLinkTextItem::SLink hovered = links->GetLinks()[1];
-    Mouse(32 + hovered.left + 2, 288 + hovered.top + 2, false);
-    // Column 320, rows 48 to 288; the value 5 of 10 puts the thumb's top at row 162.
+    if (hoveredLink == kNoLink) {
+        Mouse(600, 20, false); // outside every item
+    } else {
+        const CLinkTextItem::SLink& link = links->GetLinks()[size_t(hoveredLink)];
+        Mouse(32 + link.left + 2, 288 + link.top + 2, false);
+    }
+    // Column 320, rows 48 to 288; the value moves the thumb between the arrows.
     auto* bar = Keep(new CSliderItem);
     ASSERT_TRUE(bar->Create("Bar", 0.5f, 0.1f, 0.03f, 0.5f, "Spr\\Test_ButtonUp.spr", "Spr\\Test_ButtonDown.spr",
         "Spr\\Test_Slider.spr"));
     bar->SetRange(0, 10);
-    bar->SetValue(5);
+    bar->SetValue(value);
     for (CItem* item : std::initializer_list<CItem*> { box, links, bar }) {
         item->Update(0);
         item->Draw();
@@ -56,25 +69,47 @@
     };
 
     // The thumb's green at its place, between the arrows' red.
-    const int thumbTop = int(480 * (0.1f + 16.0f / 600 + 0.5f * (0.5f - 3 * 16.0f / 600)) + 0.5f);
-    EXPECT_EQ(thumbTop, 162);
+    const int thumbTop = int(480 * (0.1f + 16.0f / 600 + value / 10.0f * (0.5f - 3 * 16.0f / 600)) + 0.5f);
+    EXPECT_EQ(thumbTop, expectedTop);
     EXPECT_GE(at(328, thumbTop + 8) >> 8 & 0xFF, 0xF0u);
     EXPECT_EQ(at(328, thumbTop + 8) & 0xFF00FF, 0u);
-    EXPECT_EQ(at(328, thumbTop - 4), 0u);
+    // Nothing above and below the thumb, except where it touches an arrow.
+    if (value > 0)
+        EXPECT_EQ(at(328, thumbTop - 4), 0u);
+    if (value < 10)
+        EXPECT_EQ(at(328, thumbTop + 20), 0u);
     EXPECT_GE(at(328, 52) >> 16, 0xF0u);
     // The selected line in yellow, the others in blue.
-    EXPECT_EQ(colours(32, 78, 288, 108), std::set<uint32_t> { 0xFFFF00 });
-    EXPECT_EQ(colours(32, 48, 288, 78), std::set<uint32_t> { 0x4040FF });
-    // The hovered link in its colour inside its box, the other link in the link colour.
-    const CLinkTextItem::SLink& other = links->GetLinks()[0];
-    EXPECT_EQ(colours(32 + hovered.left, 288 + hovered.top, 32 + hovered.right, 288 + hovered.bottom),
-        std::set<uint32_t> { 0x63CCDF });
-    EXPECT_EQ(colours(32 + other.left, 288 + other.top, 32 + other.right, 288 + other.bottom),
-        std::set<uint32_t> { 0x20A020 });
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(colours(32, 48 + 30 * i, 288, 78 + 30 * i),
+            std::set<uint32_t> { i == selectedLine ? 0xFFFF00u : 0x4040FFu })
+            << "line " << i;
+    // A hovered link in its colour inside its box, any other link in the link colour.
+    for (int32_t i = 0; i < 2; ++i) {
+        const CLinkTextItem::SLink& link = links->GetLinks()[size_t(i)];
+        EXPECT_EQ(colours(32 + link.left, 288 + link.top, 32 + link.right, 288 + link.bottom),
+            std::set<uint32_t> { i == hoveredLink ? 0x63CCDFu : 0x20A020u })
+            << "link " << i;
+    }
     // The link surface's key colour nowhere.
     EXPECT_EQ(colours(0, 0, 640, 480).count(CLinkTextItem::kKeyColour & 0xFFFFFF), 0u);
     // Untouched outside every item.
     EXPECT_EQ(at(600, 400), 0u);
 }
 
+TEST_F(InputPageTest, ItemsDrawnOnTheCapturedFrame)
+{
+    CheckPage(1, 1, 5, 162);
+}
+
+TEST_F(InputPageTest, FirstLineFirstLinkAndLowestValue)
+{
+    CheckPage(0, 0, 0, 61);
+}
+
+TEST_F(InputPageTest, LastLineNoLinkAndHighestValue)
+{
+    CheckPage(2, kNoLink, 10, 262);
+}
+
 } // namespace
